When the trace is zoomed or moved, the point under the cursor can lie above or below the positions shown. The cursor then has only its vertical line in the plot, because the circle marking the position falls outside. Let the cursor show at the plot's edge whether its position is above or below. Cursors within the range, and the existing arrow for the latest position, should look as they do today.

`drawCursor` draws a vertical line at the time of the point and a circle of radius 3 at `m_scale.yOf(at.millimetres)`. It never compares the position with `m_scale.range`. A `TraceRange` can be zoomed and moved, so a point whose time is shown may well have a position that is not. The circle's centre then lies above or below the plot, and the user sees a line without a mark and cannot tell which way to move the range.

The same class already answers this question for another point. `drawOutside` returns early when a position is within the range, both ends included, and otherwise fills a triangle whose tip touches the top or bottom edge. The caller passes it the last visible position, and it always draws near the right edge. Reusing that shape for the cursor keeps one sign for one meaning. Clamping the circle to the edge would be shorter, but it would look like a position that really lies at the limit. Calling `drawOutside` itself from the cursor does not work either, because its x and its highlight colour are fixed. So I move the triangle into a file-local helper, `drawArrow`, which takes the painter, the colour, the area, an x and the direction. The header stays as it is.

Take an area with left 60, right 459, top 10 and bottom 209, a range of 100 to 120 mm, and a cursor at x 200. For a point at 150 mm, the present lines put the circle's centre well above y 10, assuming `yOf` is linear there. The new lines draw a triangle with its base from (195, 20) to (205, 20) and its tip at (200, 10). For a point at 90 mm, the base is at y 199 and the tip at (200, 209). For the latest position at 150 mm, `drawOutside` gives a base centred on (449, 20) and a tip at (449, 10), both before and after, since its x is still the right edge minus `kArrow`.

A point at exactly 100 or 120 mm counts as shown and keeps its circle, which matches the bounds in `drawOutside`. Painter state also matters. The helper leaves the pen at `Qt::NoPen`, so in `drawCursor` I draw the arrow first and set the pen afterwards. The line is then visible, and the pen left behind is the same text colour as today. The helper sets the brush back to none, as `drawOutside` does now. The cursor's arrow uses the text colour, so it stays distinct from the highlighted one if the two overlap near the right edge. At the plot's sides it can reach 5 pixels beyond the area, where the circle already reaches 3.

A test could paint into an image and check for filled pixels just below the top edge at the cursor's x for a position above the range, and just above the bottom edge for one below. It should also pin down that positions at either limit still get the circle, and that the arrow from `drawOutside` keeps its place and colour.

@@ -25,6 +25,19 @@
 constexpr int kTimesApart = 90;
 constexpr int kToNumber = 6; ///< pixels from the plot
 constexpr int kArrow = 10;   ///< pixels high
+
+/// A filled arrow whose tip touches the upper or the lower edge of the plot.
+/// @param x of the tip
+void drawArrow(QPainter& painter, const QColor& color, const QRect& area, int x, bool isAbove)
+{
+    const QPoint tip(x, isAbove ? area.top() : area.bottom());
+    const QPoint base = tip + QPoint(0, isAbove ? kArrow : -kArrow);
+    const QPoint across(kArrow / 2, 0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygon({base - across, base + across, tip}));
+    painter.setBrush(Qt::NoBrush);
+}
 
 } // namespace
 
@@ -135,26 +148,26 @@
 {
     if (millimetres >= m_scale.range.low && millimetres <= m_scale.range.high)
         return;
-    const bool isAbove = millimetres > m_scale.range.high;
-    // The arrow sits kArrow pixels in from the right edge and from the top or bottom.
-    const QRect inner = m_scale.area.adjusted(0, kArrow, -kArrow, -kArrow);
-    const QPoint base = isAbove ? inner.topRight() : inner.bottomRight();
-    const QPoint across(kArrow / 2, 0);
-    m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(m_colors.color(QPalette::Highlight));
-    m_painter.drawPolygon(
-        QPolygon({base - across, base + across, base + QPoint(0, isAbove ? -kArrow : kArrow)}));
-    m_painter.setBrush(Qt::NoBrush);
+    // The tip sits kArrow pixels in from the right edge.
+    drawArrow(m_painter, m_colors.color(QPalette::Highlight), m_scale.area,
+              m_scale.area.right() - kArrow, millimetres > m_scale.range.high);
 }
 
+/// A position above or below what is shown gets an arrow towards it instead of the circle.
 void TraceDrawing::drawCursor(const PositionPoint& at) const
 {
     const int x = m_scale.xOf(at.seconds);
-    const int y = m_scale.yOf(at.millimetres);
-    m_painter.setPen(m_colors.color(QPalette::Text));
+    const QColor color = m_colors.color(QPalette::Text);
+    const bool isAbove = at.millimetres > m_scale.range.high;
+    const bool isOutside = isAbove || at.millimetres < m_scale.range.low;
+    // The arrow comes first because it leaves the painter without a pen.
+    if (isOutside)
+        drawArrow(m_painter, color, m_scale.area, x, isAbove);
+    m_painter.setPen(color);
     m_painter.drawLine(x, m_scale.area.top(), x, m_scale.area.bottom());
     // A circle of radius 3 pixels marks the position on the vertical cursor line.
-    m_painter.drawEllipse(QPoint(x, y), 3, 3);
+    if (!isOutside)
+        m_painter.drawEllipse(QPoint(x, m_scale.yOf(at.millimetres)), 3, 3);
 }
 
 } // namespace pelorin
